The kept-collapse test is meant to prove that every case turns the collapse answer of the element it changes. It compares the flags of two passes as whole vectors, so a case that adds or removes an element passes merely because the lengths differ. Flags from a children-first pass also come back reversed, although the comment promises scene order. The test should judge the changed element's own answer, including both elements where a case rescales two. It should also cover children gained or lost by plain parents and two levels down, and a painting gaining an item.

The last check of the loop is EXPECT_NE(before, fresh), and its comment says that each case changes the answer of the element it changes. The code does not test that. Both operands are the complete vectors that Pass returns, with one flag for each element in the scene at that moment. Two vectors of different length are never equal, so the check says nothing as soon as the number of elements changes between the passes.

That happens in exactly the cases that matter most for a kept answer. The plain leaf that gains a child has two elements in its first result, the root and the leaf, and three in its last. Suppose the leaf wrongly stays collapsed throughout: the first result is 0, 1 and the last is 0, 1, 0 in parents-first order. EXPECT_NE accepts this, although the answer under test never turns.

The neighbouring EXPECT_EQ(kept, fresh) does not close the gap. It catches an answer that is kept too long, because the two passes then disagree. It cannot catch a case in which both passes give the same wrong answer, nor a case whose change never touches the answer at all. EXPECT_NE is there to rule out such an idle case, so it has to look at the right flag.

There is a second flaw in Pass. The comment above it promises the collapse flags in scene order, but the flags are read in the order of the visit. The comment inside the function even admits that a children-first result is reversed. For the plain leaf, the leaf's flag is at index 0 before the change and at index 1 afterwards, because the new child comes in front of it. No fixed index can therefore follow one element through a case.

I want Pass to keep its promise. The visit is still reversed for children first, since that is what the two directions are for, but the flags are collected from the root and then from all. They are still read after every element is rebuilt, so they show the state at the end of the pass. The comparison of kept with fresh loses nothing, because both results are arranged in the same way.

With that order, a small helper in CollapseScene can give the index of an element: one for the root plus its position in all. A case appends new elements to all and takes a removed one off its end, so the index of an element that stays does not move. I read the flags with at(), so an element that is missing from the list fails loudly instead of reading past the vector.

The simplest alternative is to compare only the common prefix of the two vectors. I do not like it, because a difference in the root's flag would satisfy it while the changed element stays wrong. Another way is to write both expected numbers into every row of the table. That is explicit, but it touches all the rows to say what the turn of a flag already says, since the collapse flag is either 0 or 1 in these scenes.

So the general rule is that the flag of a differs between before and fresh. For a leaf with a box of 10 at a scale of 1/64, the side is about 0.16 of a pixel and the flag is 1. With a child of 100 the side is about 1.56 pixels and the flag is 0. The rule passes for that pair and fails for the 1 and 1 that the vector comparison lets through.

The plain leaf needs care. It starts as a CImage with no children and nothing of its own to draw, so no box settles its first answer. It is probably reported as collapsed, but I do not want the test to rest on a guess about an empty element. I mark that case and check only the end, where the child of 100 makes the element larger than a pixel and the flag has to be 0. That is still stronger than today, where this element's flag is only required to be the same in kept and fresh.

To keep that exception from leaving plain elements weakly tested, I want two more cases in which a plain parent already has a child of 10. One gains a child of 100 and the other loses it. Both ends then have a real size, 10/64 and 100/64 of a pixel, so the general rule applies in full. They also cover an element whose answer comes from its children alone.

The last case scales two elements, a and b, to just under one pixel, one by its width and the other, which is mirrored, by its height. The vector comparison is satisfied if only one of them turns. If a goes from 0 to 1 while b stays at 0, the present check passes and the mirrored half goes untested. I let the case ask for b as well, through a flag in the scene. In other cases b may be merely the child that is moved or scaled, so the requirement must not apply to it everywhere.

Further cases that change the number of elements are now worth having, because the test can judge them. A child that appears or disappears two levels below the tested element is a natural gap beside the existing case where such a child is only scaled. With a box of 10 on the element and 1 on the middle one, a box of 100 at the bottom decides the answer in both directions.

A painting that gains an item belongs here too. The disc is 7 wide, which is about 0.11 of a pixel at 1/64. An item from 0 to 100 joined to a disc that starts at -3 gives 103, or about 1.61 pixels. Like the existing cases, each new one first makes a harmless move and runs a pass, so that an answer can be kept before the deciding step. I take it that adding and removing children already drops kept answers, as the existing cases of that kind require.

What the test then pins down is narrower and firmer. For every case the kept result still equals the fresh one, and the element in question turns its own answer, apart from the empty leaf, whose end state is fixed instead. The old vector inequality can go: if the flag of a differs at the same index, the vectors differ as well, and for the empty leaf the inequality held through the lengths alone. Only test code is concerned, so the behaviour of the elements stays as it is.

@@ -735,6 +735,17 @@
     std::vector<CImage*> all;   // parents before their children
     CImage* a = nullptr;
     CImage* b = nullptr;
+    // The change has to turn the answer of "a" in every case. Where this is set, it has to turn the
+    // answer of "b" as well; elsewhere "b" is only the child that is moved, scaled or added to.
+    bool bTurns = false;
+    // "a" begins without any content, so no size settles its first answer. Only the answer after
+    // the change is checked then.
+    bool startsEmpty = false;
+    // The index of an element's flag in the result of Pass. Cases add and remove elements at the
+    // end of the list only, so the index of an element that stays is the same in every pass.
+    size_t Place(const CImage* e) const {
+        return 1 + static_cast<size_t>(std::find(all.begin(), all.end(), e) - all.begin());
+    }
     CImage* Add(CImage* parent, CImage* child) {
         parent->AddUnit(child, -1, kItemParent);
         all.push_back(child);
@@ -743,8 +754,8 @@
     void Link() { root->SetOwners(nullptr, nullptr, nullptr, nullptr); }
     // Every element rebuilt, parents first or children first; the collapse flags in scene order.
     std::vector<int> Pass(bool parentsFirst) {
-        // The flags come back in the order visited, so a children-first result is reversed. Two
-        // results can be compared only if both passes ran in the same direction.
+        // Only the visit is reversed for children first. The root's flag always comes back in
+        // front, followed by the others in the order of the list.
         std::vector<CImage*> order{root.get()};
         order.insert(order.end(), all.begin(), all.end());
         if (!parentsFirst)
@@ -753,8 +764,8 @@
             e->UpdateMatrix();
         // The flags are read in a second loop, after every element has been rebuilt, so they show
         // the state at the end of the pass.
-        std::vector<int> flags;
-        for (CImage* e : order)
+        std::vector<int> flags{root->collapsed};
+        for (CImage* e : all)
             flags.push_back(e->collapsed);
         return flags;
     }
@@ -814,6 +825,7 @@
          }},
         {"a plain leaf that moves, then gains a child",
          [](CollapseScene& s) {
+             s.startsEmpty = true;
              s.a = s.Add(s.root.get(), new CImage(1));
              s.a->SetScale(px, px);
          },
@@ -822,6 +834,34 @@
              s.Pass(false);
              s.Add(s.a, new OwnBox(0, 0, 100, 100));
              s.Link();
+         }},
+        {"a plain parent that moves, then gains a larger child",
+         [](CollapseScene& s) {
+             // The plain element draws nothing itself, so the box of 10 alone settles its first
+             // answer: 10 / 64 of a pixel, which collapses.
+             s.a = s.Add(s.root.get(), new CImage(1));
+             s.a->SetScale(px, px);
+             s.Add(s.a, new OwnBox(0, 0, 10, 10));
+         },
+         [](CollapseScene& s) {
+             s.a->SetX(s.a->GetX() + 1);
+             s.Pass(true);
+             s.Add(s.a, new OwnBox(0, 0, 100, 100));
+             s.Link();
+         }},
+        {"a plain parent that moves, then loses its larger child",
+         [](CollapseScene& s) {
+             s.a = s.Add(s.root.get(), new CImage(1));
+             s.a->SetScale(px, px);
+             s.Add(s.a, new OwnBox(0, 0, 10, 10));
+             s.Add(s.a, new OwnBox(0, 0, 100, 100));
+         },
+         [](CollapseScene& s) {
+             s.a->SetX(s.a->GetX() + 1);
+             s.Pass(false);
+             // The box of 100 is the second child and the last element of the scene's list.
+             s.a->RemovePos(1, false, nullptr);
+             s.all.pop_back();
          }},
         {"a child added under a parent whose own part does not decide",
          [](CollapseScene& s) {
@@ -879,6 +919,33 @@
              s.Pass(false);
              s.b->SetScale(0.01, 0.01);
          }},
+        {"a child added two levels down",
+         [](CollapseScene& s) {
+             s.a = s.Add(s.root.get(), new OwnBox(0, 0, 10, 10));
+             s.a->SetScale(px, px);
+             s.b = s.Add(s.a, new OwnBox(0, 0, 1, 1));
+         },
+         [](CollapseScene& s) {
+             s.a->SetX(s.a->GetX() + 1);
+             s.Pass(true);
+             // The new box goes under the middle element, and the one above it has to notice: its
+             // side grows from 10 / 64 to 100 / 64 of a pixel.
+             s.Add(s.b, new OwnBox(0, 0, 100, 100));
+             s.Link();
+         }},
+        {"a child removed two levels down",
+         [](CollapseScene& s) {
+             s.a = s.Add(s.root.get(), new OwnBox(0, 0, 10, 10));
+             s.a->SetScale(px, px);
+             s.b = s.Add(s.a, new OwnBox(0, 0, 1, 1));
+             s.Add(s.b, new OwnBox(0, 0, 100, 100));
+         },
+         [](CollapseScene& s) {
+             s.a->SetX(s.a->GetX() + 1);
+             s.Pass(false);
+             s.b->RemovePos(0, false, nullptr);
+             s.all.pop_back();
+         }},
         {"a painting's stroke grows after a move",
          [](CollapseScene& s) {
              s.a = s.Add(s.root.get(), NewDisc());
@@ -923,6 +990,19 @@
              brush->RemovePos(brush->Count() - 1, false, nullptr);
              s.a->SetX(s.a->GetX() - 1);
          }},
+        {"a painting that moves, then gains an item",
+         [](CollapseScene& s) {
+             s.a = s.Add(s.root.get(), NewDisc());
+             s.a->SetScale(px, px);
+         },
+         [](CollapseScene& s) {
+             s.a->SetX(s.a->GetX() + 1);
+             s.Pass(true);
+             // The disc is 7 wide and begins at -3. Joined with the item it is 103 wide, which is
+             // 1.61 pixels at 1/64.
+             s.Add(s.a, new OwnBox(0, 0, 100, 100));
+             s.Link();
+         }},
         {"a bitmap grows after a move",
          [](CollapseScene& s) {
              s.a = s.Add(s.root.get(), NewCanvas(10, 10));
@@ -967,6 +1047,7 @@
              s.Add(s.a, new OwnBox(0, 0, 10, 10));
              s.b = s.Add(s.root.get(), new OwnBox(0, 0, 64, 64));
              s.b->SetScale(px, -px);
+             s.bTurns = true;
          },
          [below](CollapseScene& s) {
              s.a->SetX(s.a->GetX() + 1);
@@ -992,7 +1073,18 @@
             // A difference here means that an answer was kept past a change that should have
             // dropped it.
             EXPECT_EQ(kept, fresh);
-            // Each case changes the answer of the element it changes.
-            EXPECT_NE(before, fresh);
+            // Each case turns the answer of "a" itself. The whole results would not show that: they
+            // differ in length already when a case adds or removes an element.
+            const size_t a = s.Place(s.a);
+            if (s.startsEmpty) {
+                // The child of 100 makes the element 1.56 pixels wide, so it must not collapse.
+                EXPECT_EQ(fresh.at(a), 0);
+            } else {
+                EXPECT_NE(before.at(a), fresh.at(a));
+            }
+            if (s.bTurns) {
+                const size_t b = s.Place(s.b);
+                EXPECT_NE(before.at(b), fresh.at(b));
+            }
         }
 }
